The two trace-file tests that work in a temporary directory each carry their own copy of the same scaffolding. Both make the directory by hand and clean it up from a hand-kept list of names in their last lines, so a failed ASSERT leaves the directory behind in /tmp. Both also spell out the same steps and checks for a daemon that refuses its trace path. Please state that refusal check once for both tests, and have the directory go away when an assertion ends a test early. What the tests check must stay the same.

The two tests about the trace path share two pieces of scaffolding. Each one makes a directory from the template "/tmp/velk-trace-XXXXXX" with mkdtemp and copies the resulting array into a std::string. Each one also starts a daemon with a `--trace=` path it must refuse, and then checks the exit code, the message and the absence of a segment.

The clean-up is the weaker half. It consists of the final statements of each test: a loop that unlinks a list of names, then rmdir, either for one directory or for `owned`, `shared` and `base` in that order. An ASSERT macro returns from the test function on failure, so a failed assertion skips those statements. In the test on planted links, for example, mkdtemp succeeds and `ASSERT_EQ(mkdir(shared.c_str(), 0777), 0)` comes shortly after. If that mkdir fails, the function returns and the directory named by `base` stays in /tmp.

The list is also easy to get wrong when a test grows. A new file in the directory has to be added to the braces, and a new subdirectory has to come before its parent in the rmdir loop. Neither unlink nor rmdir has its result checked, so a forgotten name makes rmdir fail silently on a directory that is not empty. The test still passes and leaves the directory behind.

The refusal check is plain duplication. Both loops take a fresh `PrivateSegment`, start `DaemonProcess` with the key, "--sim=1=7" and the trace option, wait for the exit, expect exit code 99, compare the whole of `r.out` and expect that no segment exists. They differ in the path and in the text after the colon. If the daemon's wording before the reason ever changes, both places have to follow.

For the directory I choose a small class, `ScratchDir`, whose destructor removes the tree. An ASSERT leaves by an ordinary return, so destructors run, which makes this the natural place for the clean-up. A `TearDown` in a fixture would also run, but it would move these two tests out of the plain `TEST(Trust, ...)` form for the sake of one member. A constructor cannot contain an ASSERT, since that macro needs a function returning void. The class therefore has `ok()`, and each test asserts it before using the path. The failure of mkdtemp still stops the test, just as the present `ASSERT_NE` does.

The removal uses `std::filesystem::remove_all`, which needs the `<filesystem>` header. It matters here that this function does not follow symbolic links: it deletes the link itself. The planted link `planted` points at `owned`, which lies inside the same temporary directory, so even the order in which the entries go makes no difference. I pass a `std::error_code`, because a destructor must not throw and because the present clean-up ignores its errors too. The destructor does nothing when `ok()` is false, so it never acts on an empty path.

The order of destruction needs a look. `scratch` is the first object in each test, so it is destroyed last, after any `DaemonProcess` and `PrivateSegment` declared later in the function. `~DaemonProcess` sends SIGTERM and reaps the process, so a daemon that is still writing its trace when an assertion fails has ended before the tree is removed.

For the refusal I choose a function, `expect_trace_refused`, that takes the path and the reason. It uses EXPECT macros throughout, as both loops do now, so one refused path that misbehaves does not prevent the next from being tried. A drawback of moving the checks into a function is that a failure is reported at the function's line, not at the caller's. `SCOPED_TRACE(path)` inside the function answers that by naming the path in each failure. The table-driven test also keeps its `SCOPED_TRACE(c.legend)`, so there the legend and the path both appear.

The message has to come out the same to the character. Suppose `planted` is "/tmp/velk-trace-abc123/shared/logs" and the path is that string followed by "/trace". The present lines expect "velklnx: Unable to open trace file /tmp/velk-trace-abc123/shared/logs/trace: /tmp/velk-trace-abc123/shared/logs is a symbolic link" and a newline. With the function, the caller passes `planted + " is a symbolic link"` as the reason, and the function puts ": " before it and the newline after it. The expected string is identical. The table's rows already keep `c.path` and `c.reason` apart, so they go in unchanged.

The effect on the early exit is easy to follow with the same directory. Today, if `mkdir` on "/tmp/velk-trace-abc123/shared" returns -1, the assertion fails, the test returns, and "/tmp/velk-trace-abc123" remains until somebody deletes it. With `ScratchDir` the same failure is reported, and then the destructor removes the directory. On a run that passes, the directory is gone at the end in both forms.

The checks on content stay in the tests, because they are what each test is about. The comparison of `read_file(precious)` with `content` remains after the loop, and so does the check that the earlier trace was emptied. Both read files in the directory while `scratch` is alive. I keep the local names `dir` and `base` as strings, so the paths built from them need no change.

No new test case is needed, since the scaffolding is exercised by the two tests that use it. What they must go on pinning down is exit code 99, the full message with its reason, no segment on the key, and untouched files behind the refused paths. One limit remains: a test process killed by a signal runs no destructors, so its directory would still be left behind, as it is now. Handling that would take a cleaner outside the process, which is more than these two tests call for.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -553,13 +554,49 @@
 // ---------------------------------------------------------------------------
 // The daemon's own safety.
 
+// A directory made for one test and removed with everything in it after it,
+// also when a failed assertion ends the test early. `ok()` is false when
+// the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char path[] = "/tmp/velk-trace-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    // Removes symbolic links themselves, never what they point at.
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects a daemon started with --trace=`path` to refuse it: it names the
+// path and `reason`, exits 99 and leaves no segment.
+void expect_trace_refused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  PrivateSegment seg;
+  DaemonProcess d({"-k", std::to_string(seg.key()), "--sim=1=7", "--trace=" + path});
+  const ProcessResult r = d.wait_for_exit();
+  EXPECT_EQ(r.exit_code, 99) << r.describe();
+  EXPECT_EQ(r.out, "velklnx: Unable to open trace file " + path + ": " + reason + "\n");
+  EXPECT_FALSE(seg.exists());
+}
+
 // --trace never follows a link, never truncates a file of another user, one
 // with other names or one that is no trace, and makes a new file 0640; an
 // earlier trace is emptied and written anew.
 TEST(Trust, TheTraceFileIsOpenedSafely) {
-  char dir_template[] = "/tmp/velk-trace-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string dir = scratch.path();
   const std::string victim = dir + "/victim";
   std::ofstream(victim) << "precious\n";
   const std::string link = dir + "/link";
@@ -591,12 +628,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    PrivateSegment seg;
-    DaemonProcess d({"-k", std::to_string(seg.key()), "--sim=1=7", "--trace=" + c.path});
-    const ProcessResult r = d.wait_for_exit();
-    EXPECT_EQ(r.exit_code, 99) << r.describe();
-    EXPECT_EQ(r.out, "velklnx: Unable to open trace file " + c.path + ": " + c.reason + "\n");
-    EXPECT_FALSE(seg.exists());
+    expect_trace_refused(c.path, c.reason);
   }
   EXPECT_EQ(read_file(victim), "precious\n");
   EXPECT_EQ(read_file(foreign), "precious\n");
@@ -619,8 +651,6 @@
   EXPECT_TRUE(again.serving()) << again.output();
   again.stop();
   EXPECT_EQ(read_file(fresh), first) << "the earlier trace was not emptied";
-  for (const std::string& p : {victim, link, foreign, second_name, fifo, plain, fresh}) unlink(p.c_str());
-  rmdir(dir.c_str());
 }
 
 // A symbolic link planted in a directory of the trace's path, in a sticky
@@ -630,9 +660,9 @@
 // component was opened without following links, so root emptied the file
 // behind the link (with fs.protected_symlinks 0, or a link of root's own).
 TEST(Trust, ALinkInADirectoryOfTheTracePathIsNotFollowed) {
-  char base_template[] = "/tmp/velk-trace-XXXXXX";
-  ASSERT_NE(mkdtemp(base_template), nullptr);
-  const std::string base = base_template;
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string base = scratch.path();
   const std::string shared = base + "/shared";
   const std::string owned = base + "/owned";
   ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
@@ -645,18 +675,9 @@
   ASSERT_EQ(symlink(owned.c_str(), planted.c_str()), 0);
 
   for (const std::string& path : {planted + "/trace", planted + "/../shared/logs/trace"}) {
-    SCOPED_TRACE(path);
-    PrivateSegment seg;
-    DaemonProcess d({"-k", std::to_string(seg.key()), "--sim=1=7", "--trace=" + path});
-    const ProcessResult r = d.wait_for_exit();
-    EXPECT_EQ(r.exit_code, 99) << r.describe();
-    EXPECT_EQ(r.out, "velklnx: Unable to open trace file " + path + ": " + planted +
-                         " is a symbolic link\n");
-    EXPECT_FALSE(seg.exists());
+    expect_trace_refused(path, planted + " is a symbolic link");
   }
   EXPECT_EQ(read_file(precious), content);
-  for (const std::string& p : {planted, precious}) unlink(p.c_str());
-  for (const std::string& p : {owned, shared, base}) rmdir(p.c_str());
 }
 
 // A ppdev device that cannot be opened: the client sees status 11, and the
